The camera restart test turns camera 1 off and on while viewers talk, but it never checks that the port really refuses while the camera is away or takes connections afterwards. It should check both in every round, and that camera 2 stays reachable meanwhile, so that a restart that does nothing cannot pass.

In each round the loop calls `setStreaming(1, false)`, waits 50ms and calls `setStreaming(1, true)`, and it only asserts that both calls report success. The other signal is `g_complaints`, which counts critical messages and warnings from the library. Neither says anything about the port. `chatter` returns `void` and is written to reconnect whenever the camera drops it, so it does not report a viewer that cannot get through. A library that serves nobody is also quiet, so silence alone is weak evidence.

`RtspStreams` promises more than a successful result: while a camera is off its port refuses, and once it is on again it listens on the same port. Each camera also has its own server. I want the test to hold it to that from a client's side, so I add a small `accepts` helper that opens a TCP connection to a loopback port, closes it and returns whether the connect succeeded. Asking `streaming(1)` would be shorter, but it would only repeat what the class says about itself. The loop already creates the off and on states, with viewers busy at the same time, so the checks belong there rather than in a separate test.

Suppose `setStreaming(1, false)` returned success in round 0 but left the listener open. The present lines accept that. With the new checks `accepts(port)` returns true where false is expected, and the failure is labelled with round 0. If the camera came back on a different port, the present assertions would again be satisfied, whereas connecting to the original `port` after the second call would fail. Probing `streams.port(2)` while camera 1 is off catches a switch that takes down more than its own camera.

The refusal check comes after the existing 50ms pause, so it does not depend on the listener being gone at the very instant the call returns. I use `EXPECT` rather than `ASSERT` for the probes, because an early return from the loop would skip the joins and destroy running threads. A probe sends no request before it closes, which is probably harmless to the complaint count, since viewers also come and go abruptly.

@@ -23,6 +23,19 @@
 void countComplaint(const gchar*, GLogLevelFlags level, const gchar*, gpointer)
 {
     if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) ++g_complaints;
+}
+
+// Whether a server on this machine takes a connection on the port.
+bool accepts(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
 }
 
 // A viewer that keeps its connection busy with requests until told to stop, reconnecting
@@ -69,7 +82,12 @@
         std::this_thread::sleep_for(150ms);
         ASSERT_TRUE(streams.setStreaming(1, false));
         std::this_thread::sleep_for(50ms);
+        // Silence proves little if the camera never left or never came back; its neighbour
+        // stays reachable throughout.
+        EXPECT_FALSE(accepts(port)) << "round " << round;
+        EXPECT_TRUE(accepts(streams.port(2))) << "round " << round;
         ASSERT_TRUE(streams.setStreaming(1, true));
+        EXPECT_TRUE(accepts(port)) << "round " << round;
     }
     stop = true;
     for (auto& viewer : viewers) viewer.join();
